The address book fuzz target walks the list once, with one fixed key script, and only over the file as it was loaded. The list is never used again after its file has been replaced by adding or sorting, which is where stale line positions would show. The sort check accepts any reordering, even one that swaps lines differing only in letter case. Please have the list walked after each replacement too, with the walk chosen by the input, confirm that walking leaves the file's lines alone, and hold sorting to keeping equal lines in order and being repeatable.

The target loads the book, plays one script against `book.pick()`, and then reads `before` from the file. From that point the list is never shown again: `add_lines` and `sort_file` are called, and their results are judged only by their return values and by reading the file back with `lines_of`. So the single walk covers the list over the file exactly as the input supplied it, and no walk covers the list over a file that the book has just written.

That gap matters because of how the buffer under `AddressBook` works. It keeps the file open, holds only the start and length of each line in memory, and reads a line from disk when it draws it. Adding and sorting write a complete new file and rename it over the old one, so the book has to open and index the new file before its list is right again. If that step left an old index or an old handle behind, the file itself would still be correct and the present checks would pass. Only drawing and searching the list afterwards gives such a mistake a chance to show, for instance as a bad read.

The position of `before` is a second weakness. It is read after `pick()` returns or throws, so if loading or browsing altered the file, the altered lines would become the baseline and `expected` would be built from them. Reading `before` ahead of `load` and comparing the file with it after the walk closes that hole. Opening a list, moving the bar and searching have no reason to write anything, so I expect the comparison to hold for every input.

The sort check is weak in another way. It runs `std::sort` over both `after` and `sorted` and compares the results, which proves that no line is lost, invented or changed, but discards the order that `sort_file` produced. The book's contract is that letter case is ignored and equal lines stay in their order. Take a file with `Bob*1:2/3` followed by `bob*1:2/3`, and suppose sorting writes them the other way round. Today both vectors are sorted to the same sequence, capital first, and the check passes. The two lines are equal without case, so this is a real violation that goes unseen.

To catch it I group instead of fully sorting. `case_groups` does a `std::stable_sort` with a comparison that folds ASCII capitals, so lines that differ only in case end up next to each other in the order in which they stood. Applied to `after` in the example it gives `Bob*1:2/3`, `bob*1:2/3`; applied to the wrongly swapped file it gives `bob*1:2/3`, `Bob*1:2/3`. The vectors differ and the target traps. Nothing is lost from the old check: if the grouped vectors are equal, the two files hold the same lines, byte for byte and equally often.

The obvious stronger check would be to compute the sorted file in the target and demand exactly that. I decide against it. The program's sort key may be cut at some length, and it may fold accented letters or fold to capitals, which moves characters such as the underscore relative to letters. Any of these would make a home-made order disagree with a correct program. Folding ASCII letters alone is safe, because two lines that differ only there must be equal under any rule that ignores letter case, even if the key is shortened.

There is one more property that needs no knowledge of the key: sorting a sorted file changes nothing. A stable sort with a consistent comparison has nothing left to move, so a second `sort_file` must succeed and leave the same lines in the same places. This also runs the sort on a book whose file has already been replaced twice, so it adds to the main purpose as well.

For the walks I move the script handling into `walk_book`, which starts a fresh scripted screen, runs `pick`, swallows `ScriptEnded` as before, and compares the file with the lines it is given. A fresh screen each time is important, since the script may end inside a prompt and the next walk should not inherit what that prompt left on the screen. The book keeps its bar and its search text between walks, which is deliberate: that is how a user meets the list after a change.

The option byte has bits to spare, so `(options >> 2) & 3` picks one of four scripts. With an option byte of 2 the walk is the present script, and the book is walked three times: as loaded, after adding, and after the first sort. With 6 the file is sorted as well, but the index is 1 and the keys are `Sa<Enter><Enter>`, a search from where the bar stands. Today 2 and 6 behave identically. The consequence is that existing inputs with bit 2 or 3 set now take a different walk, while inputs with both bits clear keep the old keys and simply gain the later walks.

I keep the new scripts to key names that the present script already uses, and to the same search for "a". I have not confirmed which other names the script parser accepts, and a wrong one would break the target for reasons unrelated to the address book. Letting the input spell out its own script has the same problem, and would also add another part to the input format. Four fixed walks still vary where the search starts: two lines on, at the bar, at the last line, and after two pages.

The edge cases are mostly small files. An empty book is walked with nothing in it, as it already is today, and after adding it holds at least the captured entry, so the second walk always has something to show. A script that stops in the middle of a window still leads to the file comparison, because the exception is caught before it. The target is itself the test, so the inputs worth keeping in its corpus are ones that pin these paths: two lines differing only in case with bit 1 set, an empty book, and a book longer than two pages under each walk. The price is more work per input, up to two further walks and a second sort, which is acceptable for checks that reach code no walk reaches now.

@@ -4,8 +4,10 @@
 // name, address and remarks, apart by tabs).
 //
 // The file is replaced whole: after adding, its lines are the old ones and then the new; after
-// sorting, the same lines in another order.
-// Option bits: 0 the capture is an Internet address; 1 sort after adding.
+// sorting, the same lines in another order, in which lines that differ only in letter case
+// keep theirs; sorting again changes nothing. The list is walked over the file as loaded and
+// again after adding and after sorting, and a walk leaves the file's lines as they are.
+// Option bits: 0 the capture is an Internet address; 1 sort after adding; 2-3 which walk.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int kLinesSplit = 2000;
+
+// The keys of a walk through the list, by option bits 2-3: each searches for "a" and ends
+// with Enter on a line.
+constexpr const char* kWalks[4] = {
+    // Down the list, the search and the next hit, a page on, then the line above the last.
+    "<Down><Down>Sa<Enter>N<PgDn><End><Up><Enter>",
+    // The search from where the bar stands.
+    "Sa<Enter><Enter>",
+    // The search from the last line.
+    "<End>Sa<Enter><Enter>",
+    // Two pages on and a line back, then the search and two more hits.
+    "<PgDn><PgDn><Up>Sa<Enter>NN<Enter>",
+};
 
 std::vector<std::string> lines_of(const std::string& path) {
   std::string bytes;
@@ -42,6 +57,34 @@
     if (static_cast<unsigned char>(c) >= ' ') fields[field] += c;
   }
   return fields;
+}
+
+char without_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lines with those that differ only in the case of ASCII letters brought together, each
+// such group in the order its lines had. The sort's own order is not assumed.
+std::vector<std::string> case_groups(std::vector<std::string> lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return without_case(x) < without_case(y); });
+  });
+  return lines;
+}
+
+// Shows the list on a fresh screen and plays `keys`; the file must hold `lines` afterwards.
+void walk_book(kelpo::AddressBook& book, const std::string& path, const char* keys,
+               const std::vector<std::string>& lines) {
+  using namespace kelpo;
+  start_scripted_screen(keys);
+  try {
+    book.pick();
+  } catch (const ScriptEnded&) {
+    // A window that wanted more keys than the script holds.
+  }
+  if (lines_of(path) != lines) __builtin_trap();
 }
 
 }  // namespace
@@ -65,17 +108,12 @@
     }
   }
 
+  const std::vector<std::string> before = lines_of(path);
+  const char* const keys = kWalks[(options >> 2) & 3];
   AddressBook book;
   if (!book.load(path)) __builtin_trap();
-  // Down the list, a search for "a" and the next hit, a page on, then Enter on that line.
-  start_scripted_screen("<Down><Down>Sa<Enter>N<PgDn><End><Up><Enter>");
-  try {
-    book.pick();
-  } catch (const ScriptEnded&) {
-    // A window that wanted more keys than the script holds.
-  }
+  walk_book(book, path, keys, before);
 
-  const std::vector<std::string> before = lines_of(path);
   const std::vector<std::string> capture = capture_fields(parts[1]);
   std::vector<std::string> added;
   if (!capture[2].empty()) added.push_back("*" + capture[2]);
@@ -85,13 +123,17 @@
   std::vector<std::string> expected = before;
   expected.insert(expected.end(), added.begin(), added.end());
   if (after != expected) __builtin_trap();
+  // The list now stands over a new file.
+  walk_book(book, path, keys, after);
 
   if (options & 2) {
     if (!book.sort_file()) __builtin_trap();
-    std::vector<std::string> sorted = lines_of(path);
-    std::sort(after.begin(), after.end());
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted != after) __builtin_trap();
+    const std::vector<std::string> sorted = lines_of(path);
+    if (case_groups(sorted) != case_groups(after)) __builtin_trap();
+    walk_book(book, path, keys, sorted);
+    // A sorted file has nothing left to move.
+    if (!book.sort_file()) __builtin_trap();
+    if (lines_of(path) != sorted) __builtin_trap();
   }
   book.unload();
   scratch.fresh();
